In double-byte text, a web anchor's mark placed just before a character that must not begin a line, such as a closing bracket or full stop, still lets the line break after the mark. The character then starts the next line. Such marks should hold to that character, so anchors don't defeat the Japanese line-breaking rules.

The line builder only asks each item whether a break may follow it. When a character must not begin a line, forbidBreakBefore passes that on to previousChar or previous, which are the last character or word. An anchor mark standing between that item and the character is neither. It is a plain AnchorMarkItem, which inherits the base CanBreakAfter and always answers 1. The break refused after the earlier character is therefore offered again one item later, right before the character the rule protects.

AnchorMarkItem has no way to refuse a break, and its other users don't need one, so I derive a small mark class local to this code and have AnchorFeed create that instead. I keep the decision in forbidBreakBefore, because it already expresses this rule for double-byte and single-byte characters alike. The marks for a character go before it, so they should already be at the end of the list when the lambda runs; that order matters and is worth checking at both calls. The lambda can then walk back from items.Last() to previous. I considered copying the previous item's CanBreakAfter answer to the mark, but a word can refuse a break merely because an anchor cut it, and the mark would then wrongly refuse one too.

Take あ at position 0, 。 at position 2 and an anchor starting at 2. Today あ answers 0 to CanBreakAfter and the mark answers 1, so 。 can start a line; with the change both answer 0. With two anchors at 2, both marks answer 0, which keeps あ, the marks and 。 together. If い replaces 。, forbidBreakBefore has no reason to run and the mark still answers 1.

A run may also open with a mark, when previous is still null. The list can already hold items from other boxes, so I remember its last node on entry and stop there; the cast to the local class is then safe, since only this run's marks lie in between. A test should pin down the one-mark and two-mark cases, a mark at the start of a run appended to a non-empty list, and the い case as a control.

@@ -24,6 +24,18 @@
 
 constexpr int32_t kNoAnchor = INT32_MAX;
 
+// An anchor mark that keeps to the character after it when that one must not begin a line.
+class RunAnchorMark : public AnchorMarkItem {
+ public:
+  using AnchorMarkItem::AnchorMarkItem;
+
+  int CanBreakAfter() override { return breakAfter_ ? 1 : 0; }
+  void ForbidBreakAfter() { breakAfter_ = false; }
+
+ private:
+  bool breakAfter_ = true;
+};
+
 // The anchors of the location index that start inside the run, met in position order.
 class AnchorFeed {
  public:
@@ -40,7 +52,7 @@
     if (next_ >= limit) return;
     const LocationEntry* entry = anchors_->Current();
     while (entry && entry->start < limit && entry->start < end_) {
-      items.Append(new AnchorMarkItem(box, *entry));
+      items.Append(new RunAnchorMark(box, *entry));
       entry = anchors_->Next();
     }
     Settle(entry);
@@ -78,7 +90,12 @@
   // The last character or word: a character that must not begin a line forbids a break after it.
   WordItem* previous = nullptr;
   DbcsCharItem* previousChar = nullptr;
+  // So do the anchor marks between the two, the only items this run puts there.
+  ListNode* const beforeRun = items.Last();
   auto forbidBreakBefore = [&]() {
+    ListNode* const stop = previous ? previous : beforeRun;
+    for (ListNode* node = items.Last(); node != stop; node = node->Prev())
+      static_cast<RunAnchorMark*>(node)->ForbidBreakAfter();
     if (previousChar) previousChar->SetBreakAfter();
     else if (previous) previous->ForbidBreakAfter();
   };
